Several helpers that the value tests cover only indirectly, or not at all, need direct checks. The integer and floating-point text readers report unreadable text as no value, but the present tests see only the fallback 0, so a reader that confuses "0" with "n/a" would go unnoticed. The check for integer values, the direct JSON object parse and the wide-layout rule have no cases of their own. Please pin down their documented behaviour, including the exact limits of the wide layout and the agreement between the direct and the background JSON parse. Existing checks stay as they are.

The number tests look at the readers through asIntOrZero and asDoubleOrZero. Both return a plain number and give 0 when there is nothing to read, which the comment above the floating-point rows also says: whatever does not fit gives 0. That is right for those two functions, but it makes the result ambiguous. A 0 can mean that the text said zero, or that the text could not be read.

The functions that do keep the two apart are readIntegerText and readDoubleText. They return std::optional, and value_readers.h promises none for text that does not read. That promise matters wherever zero and a missing value must look different, so I want tests that look at the optional itself and not at the number that remains after the fallback.

Take the text "12.5" as an integer. Through asIntOrZero the result is 0. If readIntegerText wrongly returned an optional holding 0 for it, asIntOrZero would still give 0 and nothing would fail. With a direct test, the row for "12.5" expects has_value() to be false, so the same mistake fails at once. The row for "0" expects has_value() to be true and the value 0, which guards against the opposite mistake of treating zero as nothing.

For the tables I use a bool column that says whether the text reads, next to the expected number. A column of std::optional would be shorter, but a failing row would probably print less useful output, because Qt Test has no text form of its own for that type. With two columns, a failure says either that readability is wrong or which number came out. The number is compared only when the text is expected to read, because dereferencing an empty optional is undefined.

The integer rows follow the header: an optional sign, decimal digits or 0x with hex digits, blanks around the text ignored, and none when the number does not fit 64 bits. I include the smallest qint64 as text, because its magnitude is one larger than that of the largest value and it is easy to lose when the sign is handled separately. One past the largest value has to be none, and so does a bare 0x. I leave out hex texts that fill all 64 bits, since the header does not say whether their top bit counts as a sign.

The floating-point reader has one rule that the integer reader lacks: a well-formed number that is too large reads as infinity and is not refused. So "1e400" must have a value, while "inf" must have none, because only the full word Infinity is accepted. Putting these two rows in one table makes the difference plain. Through asDoubleOrZero an unreadable word gives 0.0, exactly as the text "0.0" would.

NaN stays out of that table, although QCOMPARE on doubles counts two NaN values as equal. The present readsNotANumberText already checks NaN with std::isnan, so the direct check of readDoubleText belongs there. I first verify that the optional has a value and then that the value is NaN, so a reader that refuses the word fails at the first check and never reaches the dereference.

isIntegerValue needs its own small table. It asks about the type of the value and not about its text, so the text "7" is not an integer value even though readIntegerText reads it as 7. A bool is refused both as a plain QVariant and inside a QJsonValue, and an integer inside a QJsonValue is accepted. I leave out a double with a whole value such as 7.0: the header speaks of an integer variant, which suggests it is refused, but 7.9 shows that doubles are refused without leaning on that reading.

For JSON, the refusal test currently sends each text through decodeJsonMap and test::runTask only. parseJsonObjectText is the synchronous form of the same parse and promises the same GeneralFailure. Its rows already exist, namely a syntax error, a list, a text and empty input, so one more QVERIFY_THROWS_EXCEPTION in the same slot covers them without a second table that could drift apart from the first.

Refusals alone would also pass with a parser that always throws, so there has to be a successful case too. I parse one object with a nested list and the letter é in a string. The bytes of that letter are read correctly only as UTF-8, which makes it a useful probe. Then I compare the map with what both overloads of decodeJsonMap return, one taking a QString and one a QByteArray. An empty object gets its own check, because it is valid JSON and must give an empty map rather than a failure.

The layout test asks about isCompactLayout, wideLayoutScale and isDesktopPlatform, but not about isWideLayout. According to layout_scale.h a wide layout is not compact, is at least 1100 wide and at most 800 high, and is at least 1.55 times as wide as it is high. Four conditions joined together are easy to get wrong by one comparison sign, so each limit needs one screen on it and one just beyond it, with the other conditions satisfied.

At 1440 by 800 the layout is wide, because 800 is still allowed. At 1440 by 800.5 it is not, and only the height can be the reason, since the ratio is still about 1.8. Likewise 1100 by 700 is wide and 1099.5 by 700 is not, because both have a ratio of about 1.57 and so only the width differs in effect. On the compact side, 1440 by 600 is wide while 1440 by 599.5 is compact and therefore not wide.

The ratio limit needs care with floating point. I choose 1240 by 800, whose ratio is exactly 1.55 in decimal. Dividing 1240 by 800 gives the double nearest to 1.55, which is the same double as the literal, and multiplying 800 by 1.55 rounds to 1240. So the row holds whichever way the helper compares. At 1239 by 800 the ratio is 1.54875, which is clearly too small, while the width and height still pass.

These tests call only functions that the headers declare, so no production code has to change. The one other thing I touch is the include of the optional header: the tests now name std::optional in several slots and should not depend on another header to bring it in. Every expectation comes from the header comments or from rows that hold today, and I keep the present rows and checks as they are.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -320,6 +321,32 @@
         QTEST(isPercentColumn(key), "percent");
     }
 
+    // The type of the value decides and not what its text would read as. A QJsonValue inside the
+    // QVariant is unwrapped first.
+    void recognizesIntegerValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("int") << QVariant(7) << true;
+        QTest::newRow("zero") << QVariant(0) << true;
+        QTest::newRow("largest 64-bit") << QVariant(std::numeric_limits<qint64>::max()) << true;
+        QTest::newRow("fraction") << QVariant(7.9) << false;
+        // readIntegerText reads this text as 7, yet the value itself is a text.
+        QTest::newRow("text") << text(u"7") << false;
+        QTest::newRow("bool") << QVariant(true) << false;
+        QTest::newRow("none") << QVariant() << false;
+        QTest::newRow("json integer") << QVariant(QJsonValue(5)) << true;
+        QTest::newRow("json fraction") << QVariant(QJsonValue(2.5)) << false;
+        QTest::newRow("json text") << QVariant(QJsonValue(u"5"_s)) << false;
+        QTest::newRow("json bool") << QVariant(QJsonValue(true)) << false;
+    }
+
+    void recognizesIntegerValues()
+    {
+        QFETCH(QVariant, value);
+        QTEST(isIntegerValue(value), "integer");
+    }
+
     void readsIntegers_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -358,6 +385,37 @@
         QTEST(asIntOrZero(value), "expected");
     }
 
+    // asIntOrZero gives 0 for the text 0 and for unreadable text alike; the reader itself has to
+    // keep them apart. Rows that must not read carry a 0 that is never compared.
+    void readsIntegerTexts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("blanks and minus") << u"  -17\t"_s << true << qint64(-17);
+        QTest::newRow("hex with plus") << u"+0x1F"_s << true << qint64(31);
+        // The magnitude is one more than that of the largest value, so it fits only with its sign.
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the largest") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("decimal") << u"12.5"_s << false << qint64(0);
+        QTest::newRow("bare hex prefix") << u"0x"_s << false << qint64(0);
+        QTest::newRow("word") << u"n/a"_s << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("blank") << u"   "_s << false << qint64(0);
+    }
+
+    void readsIntegerTexts()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, reads);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> parsed = readIntegerText(input);
+        QCOMPARE(parsed.has_value(), reads);
+        if (reads)
+            QCOMPARE(*parsed, expected);
+    }
+
     // Text is read in a fixed format with blanks around it ignored; whatever does not fit gives 0.
     void readsDoubles_data()
     {
@@ -396,6 +454,40 @@
     void readsNotANumberText()
     {
         QVERIFY(std::isnan(asDoubleOrZero(text(u"NaN"))));
+        // For the reader the word is a value like any other and not a refusal.
+        const std::optional<double> parsed = readDoubleText(u"NaN");
+        QVERIFY(parsed.has_value());
+        QVERIFY(std::isnan(*parsed));
+    }
+
+    // As with the integers, zero has to stay distinct from text that does not read.
+    void readsDoubleTexts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << u"0.0"_s << true << 0.0;
+        QTest::newRow("blanks and plus") << u" +1.5\n"_s << true << 1.5;
+        // Too large is still a number and reads as infinity; the short word inf is refused.
+        QTest::newRow("too large") << u"1e400"_s << true << inf;
+        QTest::newRow("infinity word") << u"-Infinity"_s << true << -inf;
+        QTest::newRow("short infinity") << u"inf"_s << false << 0.0;
+        QTest::newRow("decimal comma") << u"1,5"_s << false << 0.0;
+        QTest::newRow("hex") << u"0x10"_s << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("blank") << u"   "_s << false << 0.0;
+    }
+
+    void readsDoubleTexts()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        const std::optional<double> parsed = readDoubleText(input);
+        QCOMPARE(parsed.has_value(), reads);
+        if (reads)
+            QCOMPARE(*parsed, expected);
     }
 
     // Input without a zone is expected in local time, and input with Z or an offset is expected
@@ -481,6 +573,20 @@
         QCOMPARE(map.value(u"c"_s).toObject().value(u"d"_s).toString(), u"x"_s);
     }
 
+    // The direct parse and both overloads of the background one must agree on the same text.
+    void parsesJsonObjectsDirectly()
+    {
+        // The letter outside ASCII comes out right only if the bytes are read as UTF-8.
+        const QString json = u"{\"name\": \"\u00e9\", \"list\": [1, {\"x\": null}]}"_s;
+        const QJsonObject map = parseJsonObjectText(json.toUtf8());
+        QCOMPARE(map.value(u"name"_s).toString(), u"\u00e9"_s);
+        QCOMPARE(map.value(u"list"_s).toArray().size(), 2);
+        QCOMPARE(test::runTask(decodeJsonMap(json)), map);
+        QCOMPARE(test::runTask(decodeJsonMap(json.toUtf8())), map);
+        // An object without members is valid and no failure.
+        QVERIFY(parseJsonObjectText(QByteArray("{}")).isEmpty());
+    }
+
     // Apart from the first and last rows these are valid JSON; they fail because the top level is
     // not an object.
     void refusesJsonThatIsNoObject_data()
@@ -498,6 +604,8 @@
         // The exception is expected from the whole expression, so runTask has to pass on what the
         // coroutine throws.
         QVERIFY_THROWS_EXCEPTION(GeneralFailure, test::runTask(decodeJsonMap(json)));
+        // The direct parse refuses the same texts with the same exception.
+        QVERIFY_THROWS_EXCEPTION(GeneralFailure, parseJsonObjectText(json));
     }
 
     // One element is an object and the other a number: the first converts, and the second throws
@@ -611,6 +719,30 @@
         // platforms.
         QVERIFY(isDesktopPlatform());
     }
+
+    // Four conditions must hold together. Each refused row but the last breaks just one of them,
+    // so that a wrong limit cannot hide behind another condition.
+    void recognizesWideLayouts_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("height 800") << QSizeF(1440, 800) << true;
+        QTest::newRow("height 800.5") << QSizeF(1440, 800.5) << false;
+        QTest::newRow("width 1100") << QSizeF(1100, 700) << true;
+        QTest::newRow("width 1099.5") << QSizeF(1099.5, 700) << false;
+        // 1240 is exactly 1.55 times 800; 1239 falls short of it.
+        QTest::newRow("ratio 1.55") << QSizeF(1240, 800) << true;
+        QTest::newRow("ratio below 1.55") << QSizeF(1239, 800) << false;
+        QTest::newRow("shorter side 600") << QSizeF(1440, 600) << true;
+        QTest::newRow("compact") << QSizeF(1440, 599.5) << false;
+        QTest::newRow("upright") << QSizeF(800, 1440) << false;
+    }
+
+    void recognizesWideLayouts()
+    {
+        QFETCH(QSizeF, screen);
+        QTEST(isWideLayout(screen), "wide");
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc output is included below because
